When a scene builder throws during a scene switch, the engine is left unusable. The half-built scene stays active, and awake() stays deferred, so scenes loaded afterwards do not come to life. After such a failure I want the engine to hold an empty scene of the requested name and to be able to load another scene normally. Objects already marked to persist should survive and wake.

Similarly, when a system or scene-loaded listener throws on being told of the new scene, the others must still be told. In both cases the first exception must still reach the caller.

switchScene does its work in a fixed order: it tells the systems that the old scene is going, destroys that scene's objects, makes a new Scene, runs the builder with awake() deferred, and then tells systems and listeners. Nothing in that sequence allows for an exception. A builder is an arbitrary std::function, and some builders in the program are given a level file to work from, so a throw at that point is plausible.

The worst consequence comes from the pair beginDeferAwake and endDeferAwake around the builder call. beginDeferAwake increments deferAwake_, and a throw skips the matching endDeferAwake. Say deferAwake_ is 0 before the switch. It becomes 1, the builder throws, and it stays at 1. If the caller catches the exception and loads a healthy scene, the counter goes to 2 and presumably back to 1 only. awakeDeferred() still answers true, so the healthy scene's objects probably never receive awake(). One failed build therefore spoils every later one.

There is a second leftover. activeScene_ already points at the new Scene when the builder runs, so the objects made before the throw remain in the active scene. awakeQueue_ holds raw GameObject pointers and probably still names those objects. Fixing the counter alone would be wrong: the queue could then wake a half-built scene, or point at objects that a later switch has freed.

I considered going back to the old scene. Its objects are destroyed before the new scene is built, and component hooks rely on that documented order, so nothing is left to return to. Running the old scene's builder again would give a fresh copy rather than the scene the player left, and that builder could throw as well. An empty scene with the requested name is the honest state, and it resembles the empty scene that the engine keeps when loadFirstScene gets an unknown name.

The failed scene should be taken down exactly as an old one is: relocate objects that persist, destroy the roots, free what else was destroyed, and put a new Scene in place. I move those steps into a local lambda, clearActiveScene, and call it for both cases. A private member function would need a declaration in the class, while a lambda inside the member function has the same access and keeps the sequence in one place. The sceneUnloading calls stay outside it, because the systems are never told that the failed scene was loaded.

Objects that the builder marked to persist need care. Relocation moves them out of the failed scene, so they live on, just as they would after an ordinary scene change. Their awake() is still owed, though. Before the teardown I collect the queued objects whose scene() is not the active one, empty awakeQueue_, and queue the survivors again afterwards. I hold them as Ref<GameObject> in between, because an onDestroy hook run during the teardown could destroy one of them, and a Ref then reads as null. They wake only once the empty scene is active, so their hooks do not find half-built objects.

The counter should be restored to its earlier value rather than decremented once. A builder may be stopped inside a deferral of its own, for example while a template is being copied, and then deferAwake_ is 2 or more at the throw. I save it as outerDefers before beginDeferAwake and assign it back in the handler. With the earlier example, it returns to 0, goes to 1 and back to 0 around waking the survivors, and the next load starts from 0 and wakes its objects as usual.

The announcement at the end has a milder form of the same weakness. Take three listeners with ids 1, 2 and 3, where listener 2 throws. Today the loop ends there, and listener 3 never learns of a scene that is fully built and active. If a system throws in sceneLoaded, the later systems and all the listeners miss it. The program's listeners belong to separate concerns such as sound and funnel steps, so one of them failing is no reason to leave the others out of date.

For this I add a small helper, FirstException, which runs a call, keeps the first exception it catches, and rethrows it when asked. With the same three listeners, 1, 2 and 3 are now all called, and then the exception from 2 leaves switchScene. If 3 throws as well, its exception is dropped, since only one can propagate and the first is usually nearest the cause. The order of calls is unchanged, and so is the copy of the listener list with its rule about listeners removed during the round.

I do not swallow anything or turn it into a log line. Callers that depend on an exception coming out of loadFirstScene or a frame must keep getting it, so the builder handler ends with a plain throw, which passes on the same exception object. The comments at loadFirstScene and addSceneLoadedListener should state this, because it is now something a caller can rely on.

Some limits are deliberate. An exception from the old scene's goodbyes or from an awake() hook still propagates immediately, as it does now; handling those would mean deciding what a partly destroyed or partly woken object is worth. If a survivor's awake() throws during the recovery, that exception replaces the builder's, but by then the empty scene is already in place. What the rest of the frame does after a throw is decided by the code that calls switchScene, and that still has to be checked.

A test should register a builder that creates an object and then throws, call loadFirstScene, and expect the exception, an active scene of that name with no objects, and awakeDeferred() false. Loading a good scene next must run its awake() hooks. A variant should mark an object with dontDestroyOnLoad before the throw and expect it to be alive and awoken once. Another should add three listeners with the middle one throwing, and check that all three ran and that the middle one's exception came out.

@@ -1,5 +1,6 @@
 // Scenes: registration, loading at once and in the background, the switch at the end of a frame.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,6 +13,26 @@
 // Progress stops here until activation: from 0 it goes 0.3, 0.6, 0.9, and a following frame may
 // switch.
 constexpr float kLoadedProgress = 0.9f;
+
+// Runs calls that must all be made even when one of them throws. The first exception is kept for
+// rethrow(), after the others have had their turn; later ones are dropped.
+class FirstException {
+  public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void Engine::registerScene(std::string name, SceneBuilder builder) {
@@ -75,11 +96,14 @@
         return;
     }
     // Switches at once instead of at the frame's end, so it must not be called from a hook: the
-    // walk would continue over freed objects.
+    // walk would continue over freed objects. An exception from the builder reaches the caller; the
+    // engine then holds an empty scene of this name and can load another.
     switchScene(std::string(name));
 }
 
 int Engine::addSceneLoadedListener(std::function<void(Scene&)> listener) {
+    // Called in the order they were added. One that throws does not keep the scene from the rest;
+    // its exception goes on once all were called.
     sceneLoadedListeners_.emplace_back(nextListenerId_, std::move(listener));
     return nextListenerId_++;
 }
@@ -89,30 +113,58 @@
 }
 
 void Engine::switchScene(const std::string& name) {
-    Scene& old = *activeScene_;
-    for (auto& s : systems_) s->sceneUnloading(*this, old);
-    // Objects marked to persist may still sit in the old scene's list and would be destroyed with
-    // it.
-    relocateObjects();
-    for (std::size_t i = 0; i < old.objects_.size(); ++i)
-        if (!old.objects_[i]->transform().parent()) destroyNow(*old.objects_[i]);
-    freeDestroyed();  // whatever the goodbyes destroyed elsewhere
+    // Takes down the active scene and puts an empty one called `name` in its place: used for the
+    // old scene, and for the new one when its builder fails.
+    const auto clearActiveScene = [this, &name] {
+        // Objects marked to persist may still sit in the scene's list and would be destroyed with
+        // it.
+        relocateObjects();
+        Scene& leaving = *activeScene_;
+        for (std::size_t i = 0; i < leaving.objects_.size(); ++i)
+            if (!leaving.objects_[i]->transform().parent()) destroyNow(*leaving.objects_[i]);
+        freeDestroyed();  // whatever the goodbyes destroyed elsewhere
+        activeScene_ = std::make_unique<Scene>(*this, name);
+    };
+
+    for (auto& s : systems_) s->sceneUnloading(*this, *activeScene_);
     // Loads started by the old scene's objects stay valid: they switch after this one.
-    activeScene_ = std::make_unique<Scene>(*this, name);
+    clearActiveScene();
 
     // The builder finishes the whole scene before any awake() runs, so hooks can find objects
     // built after their own.
+    const int outerDefers = deferAwake_;
     beginDeferAwake();
-    builders_.at(name)(*activeScene_);
+    try {
+        builders_.at(name)(*activeScene_);
+    } catch (...) {
+        // Objects marked to persist outlive the failed scene, and their awake() is still owed.
+        std::vector<Ref<GameObject>> survivors;
+        survivors.reserve(awakeQueue_.size());
+        for (GameObject* o : awakeQueue_)
+            if (&o->scene() != activeScene_.get()) survivors.emplace_back(*o);
+        awakeQueue_.clear();
+        // Set back, not counted down: the throw may have skipped the end of inner deferrals too.
+        deferAwake_ = outerDefers;
+        clearActiveScene();
+
+        beginDeferAwake();
+        for (const auto& o : survivors)
+            if (o) awakeQueue_.push_back(o.get());
+        endDeferAwake();
+        throw;  // systems and listeners are not told of a scene that failed
+    }
     endDeferAwake();
     // Applies scene changes made by the awake() hooks before systems and listeners see the scene.
     relocateObjects();
 
-    for (auto& s : systems_) s->sceneLoaded(*this, *activeScene_);
+    // The scene is complete, so all are told of it, even after one of them threw.
+    FirstException failure;
+    for (auto& s : systems_) failure.run([&] { s->sceneLoaded(*this, *activeScene_); });
     // A copy, because a listener may add or remove listeners; one removed during this round is
     // still called.
     const auto listeners = sceneLoadedListeners_;
-    for (const auto& [id, listener] : listeners) listener(*activeScene_);
+    for (const auto& entry : listeners) failure.run([&] { entry.second(*activeScene_); });
+    failure.rethrow();
 }
 
 }  // namespace qb
